The corpus contour checks ignore whether the end of an open chain is free, and they do not test the list of free ends that a picture marks. For each file read, require that a nearest end is recorded only for a free end, and that the marked points are exactly the chains' free ends. Otherwise a wrongly marked gap goes unnoticed.

For each end of an open chain, the present loop asserts one thing: either `nearest` is empty, or `nearestDistance` is greater than `report.tolerance`. It never reads `free`. `ContourEnd` documents `nearest` as the nearest other free end, for a free end, so an end with `free` false and a `nearest` set contradicts the report's own terms and still passes. `FreeEnds`, which supplies the points that a picture marks, is not compared with the chains here either.

I extend the same walk over `report.open`, because it already visits each end of each chain. It gains an assertion that an end with a `nearest` is free, and it collects the coordinates of the free ends. I then compare those coordinates with what `FreeEnds(report)` returns. Comparing only the counts would be shorter, but it would miss a list of the right length with a wrong point in it. The contract of `FreeEnds` promises no order, so I sort both lists first. `ContourPoint` has no comparison operators, so I hold the coordinates as pairs of doubles, which sort and compare without any helper. Exact equality is right because both sides should be copies of the same stored coordinates, probably without any arithmetic in between.

Take a chain that runs from (0, 0) to (10, 0) with both ends free. If `FreeEnds` returned only (0, 0), the present lines would pass. Under the new lines `freeEnds` holds two pairs and `marked` holds one, so the comparison fails and names the path. Now take an end with `free` false, a `nearest` at distance 5 and a tolerance of 0.001. The present assertion passes because 5 is greater than 0.001, while the new one fails.

A file without open chains gives two empty lists, which are equal. A chain end where other pieces meet is not free, so it must be absent from both lists. The file's opening comment should state the new rules. I also include `<algorithm>` and `<utility>` directly, since the function relies on `std::sort` and now on `std::pair`.

@@ -2,9 +2,12 @@
  * Imports every example file and every corpus file that has an importer, then checks the contours
  * of each. No piece number may appear twice across loops and open chains. Any recorded nearest
  * free end must lie beyond the tolerance. The cheaper line-only check must give the same summary
- * line.
+ * line. Only a free end may have a nearest one recorded, and the ends marked in a picture must be
+ * the free ends of the open chains.
  */
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,24 @@
         EXPECT_GE(joined.loops, 1) << path;
         seen.insert(seen.end(), joined.pieces.begin(), joined.pieces.end());
     }
+    std::vector<std::pair<double, double>> freeEnds, marked;
     for (const OpenContour& chain : report.open)
     {
         seen.insert(seen.end(), chain.pieces.begin(), chain.pieces.end());
         for (const ContourEnd& end : chain.ends)
+        {
             EXPECT_TRUE(!end.nearest || end.nearestDistance > report.tolerance) << path;
+            EXPECT_TRUE(!end.nearest || end.free) << path;
+            if (end.free)
+                freeEnds.emplace_back(end.at.x, end.at.y);
+        }
     }
+    // A picture marks exactly the free ends; their order is not promised, so both are sorted.
+    for (const ContourPoint& point : FreeEnds(report))
+        marked.emplace_back(point.x, point.y);
+    std::sort(freeEnds.begin(), freeEnds.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, freeEnds) << path;
     // After sorting, a duplicated piece number sits beside its twin, which adjacent_find reports.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << path;
